A report run can take a long time, and people switch to another program while it works. If the job then needs an answer, its message box opens behind whatever they are doing and the run waits unnoticed. A printer error message can be missed the same way, and so can the end of the run.

When the user is in another program, the report wizard should ask for attention through the desktop's usual window alert for the job's message boxes, for printer errors and when the run ends. A user already working in this program should get no alert at the end of a run.

The wizard talks to the user during a run in two functions here. `OwnerWindow::MsgBox` passes the job's text to `platform::MsgBox` with either an OK button or Abort, Retry and Ignore, and `ReportRunWizard::ShowPrinterError` passes a `PrinterError` to `ui::PrinterErrorMsg`. Both simply open a box over the owner window. Neither looks at whether the user is in this program at that moment, and neither asks the desktop to draw attention to the box.

That matters because the box is modal and the job runs in the window thread, so the job stands still until the box is answered. An Abort / Retry / Ignore question about one unreadable file can therefore hold up the whole run while the user, busy in another program, believes it is still progressing. The end of the run has a similar weakness: `ReportPrOutDlg` clears `Engine.Prn` and returns `Job.Outcome()`, and nothing tells a user who is elsewhere that the run is over.

Qt already offers the right signal in `QApplication::alert`, which marks a window in the manner of the desktop, usually on its taskbar entry. It does not take the input focus away, which is important when someone is typing in another program. Raising and activating the window would be more forceful, but it would interrupt that work and many desktops refuse it anyway. A sound would be easy to miss and would say nothing about which program wants attention.

`alert` does its own check, but only on the one window it is given: it does nothing if that window is active. During a run the active window is normally the progress window, so calling it on the owner would mark the owner even while the user is watching the progress. I therefore test the whole program first, through `QGuiApplication::applicationState()`, and call `alert` only when the state is not `Qt::ApplicationActive`.

The choice of window also needs care. Qt keeps an alert on a window until that window becomes active, and asks for no second one while the first stands. The owner is blocked by the progress window for the length of the run, so an alert on the owner could linger after the user has come back, and a later box in the same run would then go unmarked. The active modal window avoids this: it is the progress window while that one is up, and it becomes active again once a box is answered. If no modal window is up, the owner is the natural choice, and a null owner makes `alert` cover every top-level window.

The end of the run cannot use quite the same test at once. By the time `ReportPrOutDlg` reaches its return, the progress window has closed, and until the desktop activates another window the program may have no active window at all. Reading the state at that instant could report a user who is right there as absent. I let the check wait 500 milliseconds on a single-shot timer, which gives the owner or the wizard's next page time to become active. The function still returns its outcome immediately, so the wizard is not slowed down.

The timer needs a context object so that it cannot act on a destroyed owner. I use the owner widget itself, because Qt drops the pending call when that object goes away, and the application object when there is no owner. The window to mark is looked up when the timer fires. If the wizard has by then put up its output page as a modal window, that page gets the alert rather than the main window behind it.

Take a run where a file fails while the user is in a text editor, so the application state is `Qt::ApplicationInactive`. Under the present code, `OwnerWindow::MsgBox` opens the Abort / Retry / Ignore box and that is all. With the change, the progress window is marked first and then the same box opens with the same text, buttons and icon, and the same result code comes back to the job.

Now take a run that finishes while the user watches it. As the progress window closes, the state may be inactive briefly, but 500 milliseconds later the owner is active again, the state is `Qt::ApplicationActive`, and no alert is made. If the user is in the editor instead, the state is still inactive after the wait, and the owner is marked, or the modal page if one is showing.

I make the call at the end whatever the outcome is. A finished run, a failed one and one that goes back to the output page are all news to somebody who left. A user who has just pressed Cancel is in the program, so the state test already keeps quiet for that case without any special rule on the outcome.

Nothing else has to change. The outcome, the lending and taking back of the printer, and the arguments of both message calls stay as they are, and no declaration in the header is needed because the helpers can live in the unnamed namespace. Windows that other parts of the program open during a run do not pass through these two functions, so they are probably best considered separately. The comment at the top of the file should mention the alert, since it describes what a run does.

A test can pin down that scripted message boxes still record the same text and buttons and return the scripted answer, with the program active or not, and that `ReportPrOutDlg` returns the job's outcome without waiting for the timer. Destroying the owner straight after a run and then passing events should do no harm. The visible mark depends on the desktop, so it still has to be checked by hand on each platform, with the user both inside and outside the program.

@@ -2,12 +2,17 @@
  * Joins the report wizard to its print engine, printed pages, graphs and job, and runs that job in
  * a modal progress window. The constructor builds a chain in which later members take references
  * to earlier ones. For each run, ReportPrOutDlg lends the engine a printer and the job a progress
- * window, takes both back, and returns the job's outcome.
+ * window, takes both back, and returns the job's outcome. A user who works in another program
+ * meanwhile is called by a window alert when the job shows a message, when the printer fails and
+ * when the run has ended.
  */
 #include "reportrun/report_run_wizard.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 
 #include "model/workspace.h"
@@ -24,10 +29,39 @@
 
 namespace {
 
+// How long the end of a run waits before it looks whether the user is away. While the progress
+// window closes, the program may have no active window for a moment, even with the user at it.
+constexpr int kSettleMilliseconds = 500;
+
 // The fallback is static, so the returned reference stays valid for an object that keeps it.
 const ui::WindowLook& LookOf(const report::WizardWindow& window) {
     static const ui::WindowLook kPlainLook;
     return window.Look ? *window.Look : kPlainLook;
+}
+
+// True while no window of this program has the user's input.
+bool UserIsAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// The window an alert marks: the modal window in front, else the owner. Qt keeps an alert until
+// the marked window becomes active, which an owner blocked by a modal window does not, so a mark
+// on the owner could outlast the user's return and hide the next one.
+QWidget* WindowToMark(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Asks for the user's attention in the desktop's own way, without taking the input focus. Does
+// nothing while the user is in this program; without any window to name, all of them are marked.
+void CallUser(QWidget* owner) {
+    if (!UserIsAway()) return;
+    QApplication::alert(WindowToMark(owner));
+}
+
+// CallUser once the windows have settled after the progress window closed. The owner is the
+// timer's context, so the call is dropped when the owner is destroyed first.
+void CallUserWhenSettled(QWidget* owner) {
+    QObject* context = owner ? static_cast<QObject*>(owner) : qApp;
+    QTimer::singleShot(kSettleMilliseconds, context, [owner] { CallUser(owner); });
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 void ReportRunWizard::ProcessEvents() { QCoreApplication::processEvents(); }
 
 void ReportRunWizard::ShowPrinterError(const platform::PrinterError& e) {
+    // Before the message, which returns only once it is answered.
+    CallUser(Host.Owner);
     // With no printer lent to the engine, the message gets an empty target.
     ui::PrinterErrorMsg(e, Engine.Prn ? Engine.Prn->Target() : platform::PrinterTarget{}, State.Ws.LangOffset,
                         Host.Owner);
@@ -64,6 +100,8 @@
 ReportRunWizard::~ReportRunWizard() = default;
 
 int OwnerWindow::MsgBox(const QString& text, JobMsg buttons) {
+    // The job stands still until the box is answered, so an absent user is called first.
+    CallUser(owner_);
     return platform::MsgBox(
         text, buttons == JobMsg::AbortRetryIgnore ? platform::MsgButtons::AbortRetryIgnore : platform::MsgButtons::OK,
         platform::MsgIcon::Warning, QString(), owner_);
@@ -100,6 +138,9 @@
     }
     // Cleared before the local printer object is destroyed on return.
     Engine.Prn = nullptr;
+    // Whatever the outcome: a user who left the program wants to know that the run is over. One who
+    // pressed Cancel is in the program and gets no alert.
+    CallUserWhenSettled(Host.Owner);
     return Job.Outcome();
 }
 
